Port C of a TME96 block is read with me94DIGetByte, the read function of a different card, while port B of the same block already uses me96DIGetByte. Port C of TME96 should be read with its own card's function as well, so that its two inputs do not depend on a call meant for other hardware. The slip is easy to make because port order, port index, connected lines and library function are spread over constructors and steps. Please keep these facts together for the TME9x blocks. Pin names, port order, pauses and the calls of the other ports stay as they are.

The concrete fault is in TME9xCINPort::MachEsJetzt. It always calls dll::meilhaus::me94DIGetByte with port index 2 and never looks at Model. The TME9x constructor adds TME9xCINPort for both TME9xModel::ME94 and TME9xModel::ME96, so port C of a TME96 block goes through the function of the other card.

The neighbouring step shows that this is not intended. TME9xBINPort::MachEsJetzt also serves both models, and its comment says that the library has a separate read function for each, so it selects me96DIGetByte or me94DIGetByte by Model. The comment above the constructor says that the model goes to each port because the shared port classes pick their library function by it. Port C receives the model and ignores it.

The smallest repair is to copy the conditional expression from port B into port C. That fixes the symptom but leaves the cause, which is that no single place says what a card's port is. The order of the ports is in a switch, the port index is a literal in each step, the connected lines are in a special case of one constructor plus the body of another, and the library function is chosen separately in each step. A reader has to compare all of these to notice that one of them disagrees.

I therefore want one table, kPorts9x, with one row for each port of each card. A row holds the model, the port letter, the port index for the library, a mask of the connected lines, the read or write function, and a function that adds the port class to the block. There are eight rows, three for ME94, two for ME95 and three for ME96. The wrong call becomes obvious there, because the ME96 rows stand together and both of its inputs name me96DIGetByte.

The port classes and their constructor signatures are declared in the header, and TME9xDIOPort has no member for its letter. I do not need to change that. Each MachEsJetzt knows its own letter and passes it to ReadPort9x or WritePort9x, and these find the row from the port's Model and that letter. Everything they touch on the port, namely Model, LastWritten, BaseAddress, SetPinsFromBits16, GetPinBits16 and Delay, is public, so the helpers can live in the anonymous namespace.

The function pointers need types, and I take them with decltype from me94DIGetByte and me95DOSetByte. The present conditional expressions already choose between the read functions of two cards and between the write functions of two cards, so the entries of each pair probably share one type. I leave the calls that disable interrupts out of the table. They belong to a card and not to a port, and nothing about them is in question.

Pin creation can follow the same rows. Today the base constructor skips letter 'C', and TME9xCINPort adds "Port C, Bit 2" with "C2" and "Port C, Bit 4" with "C4" by hand. With the mask 0x14 the general loop visits bits 0 to 7 and adds exactly these two pins, with the same texts and in the same order. The mask 0xFF gives the eight pins of the other ports. The second SetIsInput call in TME9xCINPort is then unnecessary, because the base constructor sets the direction after the pins exist.

For input, the byte has to be compacted from card lines to pin indexes. ReadPort9x walks the eight lines and, for each line in the mask, moves its bit to the next pin position. For a full port the result equals the byte, which is what SetPinsFromBits16 receives today after the & 0xFF. For port C, line 2 becomes pin 0 and line 4 becomes pin 1.

Take a TME96 block whose port C byte is 0x10. Under the present lines the step calls me94DIGetByte with index 2, and if that call delivers 0x10, C2 is off and C4 is on. Under the new lines the step calls me96DIGetByte with index 2, compacts 0x10 to 0x02, and again C2 is off and C4 is on. A byte of 0x14 compacts to 0x03 and sets both pins. A byte of 0xEB has neither line set, so it gives 0 and both pins are off.

Port C changes in one more detail: it used to call SetBool on its two pins directly, and it now goes through SetPinsFromBits16 as the other inputs do. That function already serves ports with eight pins although it takes 16 bits, so it probably copes with two pins in the same way. The explicit check for at least two pins existed to protect the two fixed indexes, and those fixed indexes disappear. The level of both pins should still be checked in a test.

Output keeps its logic. WritePort9x compares GetPinBits16 with LastWritten, sends the byte only on a difference, stores it, and then waits in either case. With pins 0x05 and LastWritten at -1, port A of a TME96 block sends 5 with me96DOSetByte and index 0, both before and after. The next step with the same pins sends nothing and still waits. LastWritten stays in the port, so ports A and B of a TME95 block remain independent.

The lookup can return null for a combination of model and letter that has no row. The blocks build their ports from the table itself, so this does not occur for a port that a block owns. The helpers still check for a missing row, and for a row of the opposite direction, because each dereferences a pointer from it. The search covers eight rows per step, which is negligible beside the 2 ms pause. The table holds only constants and addresses of objects and functions, so it needs no run-time construction order.

The one assumption about the library is that me96DIGetByte takes index 2 for port C. Index 1 for port B is the same on both cards, and index 2 is what port C uses with the other read function, so the numbering is probably common. This should still be checked against the library's description or a card, since a wrong index would make both inputs read as off.

A test with a substituted library should pin down which function and index each of the eight ports uses, and above all that port C of TME96 calls me96DIGetByte with index 2 while port C of TME94 stays on me94DIGetByte. It should also feed 0x04, 0x10, 0x14 and 0xEB to port C and check both pins. A check of port order, pin names and short names per block guards the constructor, and a repeated output step with unchanged pins should produce a single write.

@@ -4,7 +4,8 @@
  * when the library is missing, and each port's MachEsJetzt then does one transfer and ends with
  * Delay. Input steps spread the byte they read over the pins. The ME-9x output steps compare the
  * pins with LastWritten and send on a change, while the relay step compares them with the state
- * read back from the card.
+ * read back from the card. The ports of the cards on kLib9x stand in the table kPorts9x: the
+ * constructor of the block, the pins of these ports and their steps all follow its rows.
  */
 #include "drivers/libraries/IO_Meilhaus_ME9x.h"
 
@@ -20,6 +21,88 @@
 constexpr TVendorLib kLib630 = TVendorLib::ME630;
 // Pause in milliseconds after an ME-9x port step, also when an output step had nothing to send.
 constexpr double kPort9xWaitMs = 2.0;
+
+// The library has one function of each kind per card, and they differ only in their name.
+using TGetByte9x = decltype(dll::meilhaus::me94DIGetByte);
+using TSetByte9x = decltype(dll::meilhaus::me95DOSetByte);
+
+// Lines of a port's byte that are connected on the card.
+constexpr Word kAllLines = 0xFF;
+constexpr Word kPortCLines = 0x14;  // lines 2 and 4
+
+template <class P>
+void AddPort9x(TME9x& card) {
+  card.AddPort<P>(card.Model);
+}
+
+// One port of one card.
+struct TPort9x {
+  TME9xModel Model;
+  char Letter;
+  int Index;              // the port's number in the library calls
+  Word Lines;             // each line set here has a pin, the lowest line first
+  const TGetByte9x* Get;  // reads the byte of an input port, null for an output port
+  const TSetByte9x* Set;  // writes the byte of an output port, null for an input port
+  void (*Add)(TME9x&);    // appends the port to its block
+};
+
+// The rows of a card are in the order of the ports in its block.
+const TPort9x kPorts9x[] = {
+    {TME9xModel::ME94, 'A', 0, kAllLines, &dll::meilhaus::me94DIGetByte, nullptr,
+     &AddPort9x<TME9xAINPort>},
+    {TME9xModel::ME94, 'B', 1, kAllLines, &dll::meilhaus::me94DIGetByte, nullptr,
+     &AddPort9x<TME9xBINPort>},
+    {TME9xModel::ME94, 'C', 2, kPortCLines, &dll::meilhaus::me94DIGetByte, nullptr,
+     &AddPort9x<TME9xCINPort>},
+    {TME9xModel::ME95, 'A', 0, kAllLines, nullptr, &dll::meilhaus::me95DOSetByte,
+     &AddPort9x<TME9xAOutPort>},
+    {TME9xModel::ME95, 'B', 1, kAllLines, nullptr, &dll::meilhaus::me95DOSetByte,
+     &AddPort9x<TME9xBOutPort>},
+    {TME9xModel::ME96, 'A', 0, kAllLines, nullptr, &dll::meilhaus::me96DOSetByte,
+     &AddPort9x<TME9xAOutPort>},
+    {TME9xModel::ME96, 'B', 1, kAllLines, &dll::meilhaus::me96DIGetByte, nullptr,
+     &AddPort9x<TME9xBINPort>},
+    {TME9xModel::ME96, 'C', 2, kPortCLines, &dll::meilhaus::me96DIGetByte, nullptr,
+     &AddPort9x<TME9xCINPort>},
+};
+
+// The row of a card's port; null when the card has no port of that letter.
+const TPort9x* FindPort9x(TME9xModel model, char letter) {
+  for (const TPort9x& row : kPorts9x)
+    if (row.Model == model && row.Letter == letter) return &row;
+  return nullptr;
+}
+
+// The step of an input port: reads its byte and hands the connected lines to the pins in order.
+void ReadPort9x(TME9xDIOPort& port, char letter) {
+  if (!Loaded(kLib9x)) return;
+  const TPort9x* row = FindPort9x(port.Model, letter);
+  if (!row || !row->Get) return;
+  const int32_t v = Read(kLib9x, *row->Get, port.BaseAddress, row->Index);
+  Word bits = 0;
+  int pin = 0;
+  for (int line = 0; line < 8; ++line) {
+    if (!(row->Lines & (1 << line))) continue;
+    if (v & (1 << line)) bits |= Word(1 << pin);
+    ++pin;
+  }
+  port.SetPinsFromBits16(bits);
+  port.Delay(kPort9xWaitMs);
+}
+
+// The step of an output port: sends the pins when they differ from the last byte sent. Output
+// ports have all eight lines, so the pin bits are the byte.
+void WritePort9x(TME9xDIOPort& port, char letter) {
+  if (!Loaded(kLib9x)) return;
+  const TPort9x* row = FindPort9x(port.Model, letter);
+  if (!row || !row->Set) return;
+  const int32_t v = port.GetPinBits16();
+  if (v != port.LastWritten) {
+    Call(kLib9x, *row->Set, port.BaseAddress, row->Index, uint8_t(v));
+    port.LastWritten = v;
+  }
+  port.Delay(kPort9xWaitMs);
+}
 }  // namespace
 
 // ---- ME-9x ----
@@ -27,12 +110,13 @@
 TME9xDIOPort::TME9xDIOPort(TME9xModel model, const char* name, char letter, bool input)
     : Model(model) {
   Name = name;
-  // Port C gets no pins here because TME9xCINPort adds its own two afterwards. Other letters give
-  // eight, so 'B' yields "Port B, Bit 0" with short name "B0" up to "B7".
-  if (letter != 'C')
+  // Each connected line gets a pin named after its bit in the byte: 'B' yields "Port B, Bit 0"
+  // with short name "B0" up to "B7", while 'C' yields "C2" and "C4" alone.
+  if (const TPort9x* row = FindPort9x(model, letter))
     for (int n = 0; n < 8; ++n)
-      AddPin(std::string("Port ") + letter + ", Bit " + std::to_string(n),
-             std::string(1, letter) + std::to_string(n), 0, 5.0L, false);
+      if (row->Lines & (1 << n))
+        AddPin(std::string("Port ") + letter + ", Bit " + std::to_string(n),
+               std::string(1, letter) + std::to_string(n), 0, 5.0L, false);
   SetIsInput(input);
 }
 
@@ -43,63 +127,32 @@
   LastWritten = -1;  // every start writes the outputs again
 }
 
-TME9xCINPort::TME9xCINPort(TME9xModel m) : TME9xDIOPort(m, "Port C", 'C', true) {
-  AddPin("Port C, Bit 2", "C2", 0, 5.0L, false);
-  AddPin("Port C, Bit 4", "C4", 0, 5.0L, false);
-  // Called again because the base constructor set the direction while this port still had no pins.
-  SetIsInput(true);
-}
-
-// Index 0 selects port A. Without the library the step returns at once and the pins keep their
-// values.
+TME9xCINPort::TME9xCINPort(TME9xModel m) : TME9xDIOPort(m, "Port C", 'C', true) {}
+
 void TME9xAINPort::MachEsJetzt() {
-  if (!Loaded(kLib9x)) return;
-  SetPinsFromBits16(Word(Read(kLib9x, dll::meilhaus::me94DIGetByte, BaseAddress, 0) & 0xFF));
-  Delay(kPort9xWaitMs);
+  // Without the library the step returns at once and the pins keep their values.
+  ReadPort9x(*this, 'A');
 }
 
 void TME9xBINPort::MachEsJetzt() {
-  if (!Loaded(kLib9x)) return;
-  // This port sits on both the ME-94 and the ME-96, and the library has a separate read function
-  // for each, so Model decides. The port index 1 is the same for both.
-  const auto& get =
-      Model == TME9xModel::ME96 ? dll::meilhaus::me96DIGetByte : dll::meilhaus::me94DIGetByte;
-  SetPinsFromBits16(Word(Read(kLib9x, get, BaseAddress, 1) & 0xFF));
-  Delay(kPort9xWaitMs);
+  // Two cards have this port, each with a read function of its own, so Model decides.
+  ReadPort9x(*this, 'B');
 }
 
 void TME9xCINPort::MachEsJetzt() {
-  // The pins follow the card's bit positions and not their own index: a read value of 0x10 sets C4
-  // alone, 0x14 sets C2 and C4. The size check protects the two fixed accesses below.
-  if (!Loaded(kLib9x) || Pins.size() < 2) return;
-  int32_t v = Read(kLib9x, dll::meilhaus::me94DIGetByte, BaseAddress, 2);
-  Pins[0]->SetBool(v & 0x04);
-  Pins[1]->SetBool(v & 0x10);
-  Delay(kPort9xWaitMs);
+  // Model decides here as for port B. The pins follow the card's bit positions and not their own
+  // index: a read value of 0x10 sets C4 alone, 0x14 sets C2 and C4.
+  ReadPort9x(*this, 'C');
 }
 
 void TME9xAOutPort::MachEsJetzt() {
-  if (!Loaded(kLib9x)) return;
-  int32_t v = GetPinBits16();
-  if (v != LastWritten) {
-    const auto& set =
-        Model == TME9xModel::ME96 ? dll::meilhaus::me96DOSetByte : dll::meilhaus::me95DOSetByte;
-    Call(kLib9x, set, BaseAddress, 0, uint8_t(v));
-    LastWritten = v;
-  }
-  Delay(kPort9xWaitMs);
-}
-
-// Used by the ME-95 alone, so there is no choice by model. Port B keeps its own LastWritten, and a
-// change on port A does not send B again.
+  // Two cards have this port, each with a write function of its own, so Model decides.
+  WritePort9x(*this, 'A');
+}
+
 void TME9xBOutPort::MachEsJetzt() {
-  if (!Loaded(kLib9x)) return;
-  int32_t v = GetPinBits16();
-  if (v != LastWritten) {
-    Call(kLib9x, dll::meilhaus::me95DOSetByte, BaseAddress, 1, uint8_t(v));
-    LastWritten = v;
-  }
-  Delay(kPort9xWaitMs);
+  // Port B keeps its own LastWritten, and a change on port A does not send B again.
+  WritePort9x(*this, 'B');
 }
 
 const TDeviceClass TME94::Row{
@@ -136,26 +189,12 @@
     .LibraryGuard = TLibraryGuard::Cancel,
 };
 
-// The order of the AddPort calls is the order of the ports in the block. The model goes to each
-// port because the shared port classes pick their library function by it.
+// The order of the card's rows in kPorts9x is the order of the ports in the block. The model goes
+// to each port because the port finds its row, and with it its library function, by the model.
 TME9x::TME9x(const TDeviceClass& row, TME9xModel model) : TIOInterface(row), Model(model) {
   LoadLibrary();  // placing the block loads the library when it can
-  switch (model) {
-    case TME9xModel::ME94:
-      AddPort<TME9xAINPort>(model);
-      AddPort<TME9xBINPort>(model);
-      AddPort<TME9xCINPort>(model);
-      break;
-    case TME9xModel::ME95:
-      AddPort<TME9xAOutPort>(model);
-      AddPort<TME9xBOutPort>(model);
-      break;
-    case TME9xModel::ME96:
-      AddPort<TME9xAOutPort>(model);
-      AddPort<TME9xBINPort>(model);
-      AddPort<TME9xCINPort>(model);
-      break;
-  }
+  for (const TPort9x& port : kPorts9x)
+    if (port.Model == model) port.Add(*this);
 }
 
 const TFieldTable<TME9x>& TME9x::Fields() {
